When a bottle's default layers weigh more than `fullWeight` together, they are scaled down to fit. A coloured layer that is thin next to its neighbours can then end up with weight 0, so the bottle starts with a layer in its list that holds no liquid. We want a coloured layer authored with a positive weight to keep at least one unit after scaling, whenever `fullWeight` has a unit for each layer. If there are too few units, as many layers as possible should keep one. The scaled weights must still sum to `fullWeight`, and results without such a lost layer must not change.

`ScaleToFit` shrinks the starting layers by largest remainder. Each weight is multiplied by `fullWeight`, divided by `sum` and floored, and the units lost to flooring go one each to the layers with the largest remainders. This is proportional and the total is exact, but it has no lower bound per layer. If a weight times `fullWeight` is less than `sum`, the quotient is 0, and the layer survives only if its remainder earns one of the leftover units.

Take weights 40, 1, 1 with a `fullWeight` of 12. The sum is 42, so the first layer gets 480 / 42 = 11 with remainder 18, and the other two get 12 / 42 = 0 with remainder 12 each. Only one unit is left over, and it goes to the first layer. The present result is 12, 0, 0, so two colours that the author put in the bottle have no liquid, although their records stay in the list.

Such a record is worse than a cosmetic loss. The header says that `ColorCount` includes zero-weight coloured records, and `LastColor` is the last coloured record whatever it weighs. Pour accounting starts from `source.LastColor()`, so a bottle whose top layer was scaled to 0 probably offers an empty colour as the one to pour. I would still have to check how the amount is worked out there, but the starting list should not create this situation in the first place.

The smallest remedy is a correction after the largest-remainder pass: a coloured layer that had a positive weight and came out at 0 takes one unit from the heaviest layer. Moving a unit between layers leaves the sum alone, which matters because `DefaultList` sets `sum = fullWeight` right after the call and sizes the blank layer from it. For 40, 1, 1 the two thin layers each take a unit from the first, and the result is 10, 1, 1, which still adds up to 12.

I considered reserving one unit per layer first and scaling only the remainder of the capacity. That also guarantees the minimum, but it shifts the proportions of lists that have no problem today. With the correction step, 5, 5, 5 at a `fullWeight` of 10 still gives 4, 3, 3, because no layer is at 0 and the step does nothing. Dropping the zero-weight records instead would hide the symptom, but it would also discard a colour that somebody authored.

The donor is the heaviest layer because losing one unit distorts its proportion least. Ties need a fixed rule so that the same defaults always give the same list. The rounding pass favours the earlier layer on equal remainders, so I let the uppermost of equally heavy layers pay. Weights 20, 20, 1 at a `fullWeight` of 8 show this: the present code gives 4, 4, 0, and the new code gives 4, 3, 1. Searching from the top with `std::max_element` does this directly, since it returns the first maximum it meets.

There may be fewer units than layers, and then not everyone can be saved. The step stops once the heaviest layer weighs less than 2, because taking its last unit would only move the hole elsewhere. With 30, 1, 1, 1, 1 and a `fullWeight` of 4, the present result is 4, 0, 0, 0, 0 and the new one is 1, 1, 1, 1, 0. The thin layers are served in the order of the sorted shares, so the layer that flooring cut most comes first and the earlier one wins a tie, which is the same priority that the leftover units already follow. When `fullWeight` is at least the number of layers, a layer at 0 implies that another holds 2 or more, so the step never stops early.

Two kinds of record must stay as they are. A layer authored at 0, or at a negative weight that `DefaultList` has clamped to 0, has nothing to preserve, so it must not gain liquid. A blank record among the defaults has no colour to lose, so it is skipped too. The first check needs the weight from before scaling, which the loop overwrites in place. I therefore read it into a local first and carry it in `Share`, and `Share` moves out of the function so that the new helper can use it.

The signatures of `DefaultList` and `ScaleToFit` do not change, and both `BottleView` sources that call `DefaultList` compile as before. What they notice is different starting weights for bottles that used to lose a thin layer: that layer now has one unit, and the heaviest one has correspondingly less. Lists that fit below the fill line do not enter the scaling branch at all.

Tests should pin 40, 1, 1 at 12 giving 10, 1, 1, and 20, 20, 1 at 8 giving 4, 3, 1 for the tie rule. The case with five layers and four units should give 1, 1, 1, 1, 0, and 5, 5, 5 at 10 should still give 4, 3, 3. A default of weight 0 next to layers that are too heavy should stay at 0. Each case should also check that the coloured weights sum to `fullWeight` and that the blank layer takes the rest of the capacity.

@@ -5,7 +5,8 @@
  * or false. Receiving liquid shifts weight from blank to coloured and keeps the sum, while setting
  * or removing a coloured layer leaves the blank one alone, so the caller must keep the balance.
  * Returned pointers aim into the vector and die when it is replaced or a record is inserted or
- * erased.
+ * erased. Starting layers that are too heavy are scaled down, and a thin coloured one then keeps
+ * at least one unit as long as fullWeight is no smaller than the number of layers.
  */
 #include "core/BottleContents.h"
 
@@ -19,23 +20,52 @@
 
 namespace {
 
+// One layer's part in the scaling: its place in the list, its weight before, and what the floor
+// cut off its scaled weight, counted in 1 / sum of a unit.
+struct Share {
+    std::size_t index;
+    int authored;
+    std::int64_t remainder;
+};
+
+// The uppermost of the heaviest layers; the list must not be empty.
+ColorData& HeaviestLayer(std::vector<ColorData>& layers) {
+    // max_element returns the first maximum it meets, so searching from the top settles ties.
+    return *std::max_element(
+        layers.rbegin(), layers.rend(),
+        [](const ColorData& a, const ColorData& b) { return a.weight < b.weight; });
+}
+
+// Gives one unit to each coloured layer that scaling took from a positive weight to 0, and takes it
+// from the heaviest layer, whose proportion suffers least. The sum does not change. Weights 40, 1, 1
+// with fullWeight 12 scale to 12, 0, 0 and leave here as 10, 1, 1.
+void KeepThinLayers(std::vector<ColorData>& layers, const std::vector<Share>& shares) {
+    for (const Share& share : shares) {
+        ColorData& layer = layers[share.index];
+        if (layer.IsBlank() || share.authored <= 0 || layer.weight > 0) continue;
+        ColorData& donor = HeaviestLayer(layers);
+        // Fewer units than layers: taking a last unit would only empty another layer.
+        if (donor.weight < 2) return;
+        donor.weight -= 1;
+        layer.weight += 1;
+    }
+}
+
 // Each weight times fullWeight / sum, floored, then the units the floors lost go one each to the
 // layers that lost most (earlier first on ties): in proportion, and the sum is exactly fullWeight.
+// Thin layers that this leaves at 0 then get a unit from the heaviest one, within the same sum.
 void ScaleToFit(std::vector<ColorData>& layers, std::int64_t sum, int fullWeight) {
-    struct Share {
-        std::size_t index;
-        std::int64_t remainder;
-    };
     std::vector<Share> shares;
     std::int64_t given = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Widened to 64 bits before multiplying, as weight times fullWeight may not fit an int.
         // Weights 5, 5, 5 with fullWeight 10 give 50 / 15 = 3 remainder 5 each, so 9 units are
         // given and one is left.
-        const std::int64_t scaled = static_cast<std::int64_t>(layers[i].weight) * fullWeight;
+        const int authored = layers[i].weight;
+        const std::int64_t scaled = static_cast<std::int64_t>(authored) * fullWeight;
         layers[i].weight = static_cast<int>(scaled / sum);
         given += layers[i].weight;
-        shares.push_back({i, scaled % sum});
+        shares.push_back({i, authored, scaled % sum});
     }
     std::stable_sort(shares.begin(), shares.end(),
                      [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
@@ -44,6 +74,8 @@
     for (std::size_t k = 0; given < fullWeight && k < shares.size(); ++k, ++given) {
         layers[shares[k].index].weight += 1;
     }
+    // The shares are still sorted, so when units are short the layers that lost most come first.
+    KeepThinLayers(layers, shares);
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     const int fullWeight = config.FullWeight();
     if (sum > fullWeight) {
         ScaleToFit(list, sum, fullWeight);
+        // Exact even when thin layers were kept: their units came from other layers.
         sum = fullWeight;
     }
     // Added after any scaling, so the weights sum to the total capacity: with a capacity of 12 and
